The test that follows a booth's photo through the page to the paper uploads only one photo. A page that shows the first job and then stops updating, or that replaces the old job with the new one, would still pass. In use the page stays open while booths send one photo after another. Please have the test send a second photo to the same open page. It should check that both photos appear in the dashboard's latest jobs, in the program's queue, in the history tab and on the paper, in upload order on the paper.

The printing test checks a single passage through the program. It waits until the list under `Print History` has exactly one entry naming `photo-7.jpg`, then until the history table has one row with that name and `Completed`, and finally until `job_outputs` gives one readable JPEG whose mark is 7. Each of those conditions is written for one photo, so nothing says what the page does when another photo arrives.

That matters because the first job is the easiest one for a page to get right. It goes from an empty list to a list of one, and a page that overwrites its list on each event handles that step as well as one that keeps its list properly. A page that handles only its first update also passes. The real page stays open and receives many uploads, so the step from one job to two is the smallest one that tells these behaviours apart.

A concrete case makes the gap clear. Suppose that after two uploads the dashboard holds only one entry, for `photo-8.jpg`. The present test never uploads that photo, so it sees one entry for `photo-7.jpg` and succeeds. With a second upload and an expectation of both names, one entry is compared with two wanted photos, the sizes differ, and the check fails after its 60 seconds, printing what the list did show.

I could send both photos at the start and look for two of everything from then on. That is shorter, but it gives up the present check of the one-photo state, and it leaves the printing order depending on how two nearly simultaneous jobs are scheduled. I prefer to let the first photo go all the way through the dashboard, the queue and the history tab, and to send the second one only then. The order on the paper is then settled by the test itself, and the existing expectations for the first photo keep their meaning.

A separate test for the second photo would need its own queue, printer, settings and program start, and it would have to repeat the first upload anyway to reach the state of interest. Continuing in the same test is cheaper, and it matches the situation I care about, namely one page that stays open and is not reloaded between the uploads.

The dashboard and history checks have almost the same shape: read the texts, keep the last good answer, compare the count and search for a name. Writing each of them a second time for two photos would leave four near copies. I therefore put the shape into a fixture member, `shows_photos`, which takes the selector, the expected file names and an optional detail such as `Completed`. The two selectors become constants, because each is now used twice.

For one photo the helper must be as strict as the code it replaces. It requires as many elements as photos, and for each photo an element that contains both its name and the detail. With `{"photo-7.jpg"}` and `Completed`, a row naming the photo but still showing another status does not satisfy it, and neither do two rows. With no detail, the empty string is found in any text, so only the name counts, as in the present dashboard check. A failed read of the page leaves the previous texts in place and the polling goes on, which is also how the present lambdas behave.

I do not fix the order of the entries on screen. The present checks see one entry at a time and say nothing about whether newer jobs come first, so an order for two would be a guess about the page. The same holds for the answer of `get_queue`, where I only require two jobs that are both completed and both assigned to `Booth Printer`. The paper is different: `job_outputs` gives the files in the order of their job ids, and the second upload starts only after the waits for the first one, so mark 7 first and mark 8 second is a fair expectation.

The sequence of the second half matters too. After the activity log check the page is on the dashboard, since the test has clicked the first tab, so the second photo has to appear there without a reload. I then wait for the queue to report both jobs completed before opening the history tab again. The first photo is probably already completed when its row is read, and keeping the same sequence avoids relying on the history table refreshing while it is open, which nothing here establishes.

The check at the backend has to change along with this, because it waits for exactly one received job. It now waits for two, each of which `read_printed` can decode, and then compares the marks. Testing every file for readability inside the wait is important, because the second file may already exist while its bytes are still being written. The exact count still catches a photo that is printed twice, since a third file would make the count wrong if it were there when the wait looks.

I choose photo number 8 for the second upload. The marks are solid colours picked so that a JPEG round trip cannot confuse two of them, so neighbouring numbers are as safe as distant ones. The file name follows the same pattern as `photo-7.jpg`, and neither name is contained in the other, so the substring search cannot mistake one photo for the other.

On failure the helper names the selector, prints the texts it last saw and adds the program's logs, which is more than the present history check gives. The cost is a longer test: one more print, and several more waits that can each run to 60 seconds when something is broken. When the program works they end as soon as their condition holds. If the test runner has a time limit for this test, it still has to be checked that it leaves room for the second photo.

@@ -1,5 +1,5 @@
 // The real program's page driven over WebDriver on the virtual display: the start as the page sees
-// it, a booth's upload followed in the page to the paper (the real scheduler with a raw queue on the
+// it, a booth's uploads followed in the page to the paper (the real scheduler with a raw queue on the
 // test backend), and the title bar's own buttons acting on the real X window under a real window
 // manager.
 
@@ -35,9 +35,33 @@
 const std::string TitleStart = "TAVRINPRINT ASSISTANT (";
 // The message of each entry of the dashboard's activity log (after its time and level).
 const std::string ActivityMessages = "[role=log] p > span:last-child";
+// The dashboard's latest jobs, and the rows of the history tab.
+const std::string LatestJobs = "ul[aria-label='Print History'] li";
+const std::string HistoryRows = "table tbody tr";
 
 class PrintingPageTest : public CupsTest {
  protected:
+  // Waits until there are as many elements matching `css` as `photos` and each photo is named, in
+  // any order, by one that shows `detail` too.
+  ::testing::AssertionResult shows_photos(const std::string& css, const std::vector<std::string>& photos,
+                                          const std::string& detail = "") {
+    std::vector<std::string> shown;
+    const auto named = [&](const std::string& photo) {
+      return std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
+        return text.find(photo) != std::string::npos && text.find(detail) != std::string::npos;
+      });
+    };
+    const bool held = wait_for(
+        [&] {
+          auto texts = page_.texts(css);
+          if (texts) shown = *texts;
+          return shown.size() == photos.size() && std::all_of(photos.begin(), photos.end(), named);
+        },
+        60s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << css << ": " << ::testing::PrintToString(shown) << "\n" << page_.logs();
+  }
+
   DrivenPage page_;
   TempDir photos_;
 };
@@ -75,16 +99,7 @@
   ASSERT_EQ(code, 200) << body;
 
   // The dashboard's latest jobs show the photo without a reload...
-  std::vector<std::string> latest;
-  EXPECT_TRUE(wait_for(
-      [&] {
-        auto shown = page_.texts("ul[aria-label='Print History'] li");
-        if (shown) latest = *shown;
-        return latest.size() == 1 && latest.front().find("photo-7.jpg") != std::string::npos;
-      },
-      60s))
-      << (latest.empty() ? std::string("no job shown") : latest.front()) << "\n"
-      << page_.logs();
+  EXPECT_TRUE(shows_photos(LatestJobs, {"photo-7.jpg"}));
 
   // ... the program's queue, read through the page's bridge, has it completed ...
   nlohmann::json job;
@@ -106,16 +121,7 @@
   ASSERT_TRUE(tabs) << tabs.error();
   ASSERT_EQ(tabs->size(), 4U);
   ASSERT_TRUE(page_.driver().click(tabs->at(2)));
-  std::vector<std::string> rows;
-  EXPECT_TRUE(wait_for(
-      [&] {
-        auto shown = page_.texts("table tbody tr");
-        if (shown) rows = *shown;
-        return rows.size() == 1 && rows.front().find("photo-7.jpg") != std::string::npos &&
-               rows.front().find("Completed") != std::string::npos;
-      },
-      60s))
-      << (rows.empty() ? std::string("no row") : rows.front());
+  EXPECT_TRUE(shows_photos(HistoryRows, {"photo-7.jpg"}, "Completed"));
 
   // The activity log kept "Ready to print" first, the print's entry after it.
   ASSERT_TRUE(page_.driver().click(tabs->at(0)));
@@ -132,17 +138,45 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "Ready to print");
 
-  // The photo reached the scheduler's queue and its backend.
+  // The same page, not reloaded, follows the next upload too: the dashboard shows both photos...
+  const auto [next_code, next_body] =
+      upload_photo(settings.port, write_photo(photos_.path(), 8, 600, 900), page_.home() / "curl.log");
+  ASSERT_EQ(next_code, 200) << next_body;
+  EXPECT_TRUE(shows_photos(LatestJobs, {"photo-7.jpg", "photo-8.jpg"}));
+
+  // ... the program's queue has both completed ...
+  nlohmann::json both;
+  EXPECT_TRUE(wait_for(
+      [&] {
+        auto answer = page_.invoke("get_queue");
+        if (!answer || !answer->is_array() || answer->size() != 2) return false;
+        both = *answer;
+        return std::all_of(both.begin(), both.end(), [](const nlohmann::json& entry) {
+          return entry.value("status", "") == "completed" && entry.value("assigned_printer", "") == "Booth Printer";
+        });
+      },
+      60s))
+      << both.dump() << "\n"
+      << page_.logs();
+
+  // ... and the history tab lists both.
+  ASSERT_TRUE(page_.driver().click(tabs->at(2)));
+  EXPECT_TRUE(shows_photos(HistoryRows, {"photo-7.jpg", "photo-8.jpg"}, "Completed"));
+
+  // Both photos reached the scheduler's queue and its backend, in the order of their uploads.
   std::vector<std::vector<std::uint8_t>> received;
   ASSERT_TRUE(wait_for(
       [&] {
         received = session().job_outputs(*queue);
-        return received.size() == 1 && read_printed(received.front()).has_value();
+        return received.size() == 2 &&
+               std::all_of(received.begin(), received.end(), [](const std::vector<std::uint8_t>& bytes) {
+                 return read_printed(bytes).has_value();
+               });
       },
       60s))
       << received.size() << " jobs received";
-  const auto printed = read_printed(received.front());
-  EXPECT_EQ(printed->mark, std::optional<std::uint32_t>(7));
+  EXPECT_EQ(read_printed(received.front())->mark, std::optional<std::uint32_t>(7));
+  EXPECT_EQ(read_printed(received.back())->mark, std::optional<std::uint32_t>(8));
 }
 
 // openbox on the test's display, started before the program so that its window is managed from
